Under Windows syntax, `source_identity` treats `\\?\C:\Data` and `C:\Data` as two sources, although both name the same folder. The same happens with `\\?\UNC\server\share\Docs` and `\\server\share\Docs`. A folder entered in both spellings therefore isn't recognised as a duplicate.

Please give the extended-length spelling of a drive or share path the same identity as its ordinary spelling. Where Windows may read the two differently, because a part ends in a dot or space or is a device name such as `aux`, the identities must stay apart. Normal forms, drive parts and POSIX identities must not change.

`source_identity` is meant to be the key by which two ways of writing one source are recognised. Today it takes the normal form of the path and, under Windows syntax, passes it through `case_fold`. That covers differences in separators and in case. It does not cover the extended-length prefix `\\?\`, which Windows accepts in front of an absolute path so that the path can exceed the usual length limit.

The normal form keeps the two leading backslashes of a path that starts like a UNC path, and `case_fold` only changes letters. So `\\?\C:\Data` gets the identity `\\?\c:\data`, while `C:\Data` gets `c:\data`. Both texts name the same folder, but the keys differ. The backup configuration collects identities in a set named `keys`, and the source list model stores one per row, so a key that misses a match probably lets one folder through twice.

The share form has the same problem with one more twist. The extended-length spelling of `\\server\share\Docs` is `\\?\UNC\server\share\Docs`, where the word UNC stands in for the first of the two leading backslashes. Removing the first four characters is therefore not enough: the result would be `UNC\server\share\Docs`, which is a relative path. The two forms need separate treatment, and UNC has to be matched without regard to case.

The first design question is where the prefix should be dropped. Doing it in `path_normal_form` would be tempting, because the identity would follow for free. However, the config file code puts normal forms into `config.folders`, and those texts are probably used to open the folders later. Someone who writes the prefix may need it for a long path, so silently removing it could make a working source unreachable. The normal form should keep what the user wrote.

Changing `path_drive_part` to answer `C:` for an extended-length path has a similar risk. The source path code takes the drive part of an already normalised path as its anchor, and it probably expects that anchor to be a literal beginning of the path. `C:` is not how `\\?\C:\Data` begins. I therefore leave both functions with their present results and put the new rule in `source_identity` alone, since an identity is a comparison key and not a path to open.

The second question is when the two spellings really mean the same thing. The prefix also tells Windows to skip its usual tidying of names. Without it, a dot or space at the end of a name may be dropped, so `C:\Data.` opens `C:\Data`, whereas `\\?\C:\Data.` names a folder whose name really ends in a dot. If both had one identity, a genuinely separate folder could be taken for a duplicate and left out of a backup. That is a worse mistake than listing a folder twice, so the rule has to be cautious.

Old device names raise the same concern. A part such as `aux`, `nul` or `com1` may be read as a device in an ordinary path, even with an extension after it, but it is a plain name behind the prefix. `same_without_prefix` therefore rejects a part that ends in a dot or a space, and it asks `is_device_name` about the rest. That function looks at the text before the first dot or colon, ignores spaces at the end of that text, and compares it after case folding with `con`, `prn`, `aux`, `nul` and the names `com1` to `com9` and `lpt1` to `lpt9`.

If one part fails this check, `without_extended_prefix` returns the normal form with its prefix. The identity is then exactly what it is today. A part `..` ends in a dot, so it falls under the same check without a case of its own, which suits it because the ordinary form steps up a level there. The check may be stricter than Windows in places, for example with a space at the end of a part in the middle of the path, but the only cost is that two spellings stay separate, as they do now.

For a drive path I require a letter, a colon and then a backslash straight after the prefix. `\\?\C:\Data` leaves `C:\Data`, which `case_fold` turns into `c:\data`, the same key as for the ordinary spelling. By contrast, `\\?\C:\Data.` keeps the identity `\\?\c:\data.`, while `C:\Data.` keeps `c:\data.`. A path whose prefix is followed by something else, such as a volume name, has neither shape and is returned unchanged.

For a share I require at least a server and a share after UNC. With `\\?\UNC\server\share\Docs`, the function puts two backslashes in front of `server\share\Docs` and the identity becomes `\\server\share\docs`. The rebuilt text goes through `path_normal_form` once more, because the root of a share deserves care: `\\?\UNC\server\share` contains no separator after the share name, and the ordinary form may be given one. Normalising the rebuilt text ensures that both spellings end in the same way, whatever that rule is.

Forward slashes need nothing extra. `source_identity` normalises first, and the normal form unifies separators under Windows syntax, so `//?/C:/Data` reaches the new step as `\\?\C:\Data`. This order also means that the prefix test compares against one fixed text. Splitting the remainder with `split_parts` reuses the existing rule for parts, which skips empty ones, so `same_without_prefix` can safely look at the last character.

The test for a drive letter followed by a colon already stands in three places: in `take_apart`, in `plainly_normal` and in `path_drive_part`. The new rule needs it a fourth time, so I give it a name, `starts_with_drive`, and use it in all four. The meaning does not move. `plainly_normal` still requires at least three characters and checks the third for a backslash, and the size test still comes before that character is read. `path_drive_part` still returns the first two characters.

The POSIX branch must return the normal form untouched, because `?` and backslashes are ordinary characters in a name there. `source_identity` returns before the new step unless the syntax is Windows. Nothing in a signature changes, so callers compile as before. The declaration's comment describes the key as the case-folded normal form, which is slightly too narrow after this, and it is worth a sentence when that header is next touched.

Tests should pin equal identities for the drive pair, the share pair, the bare roots `\\?\C:\` and `C:\`, and a lower-case `unc`. They should pin different identities for `\\?\C:\Data.` against `C:\Data.` and for `\\?\C:\aux` against `C:\aux`. A check that `path_normal_form` still returns `\\?\C:\Data` with its prefix guards the decision to leave stored paths alone, and one POSIX case shows that the prefix has no meaning there.

@@ -32,6 +32,11 @@
 
 bool ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text begins with a drive letter and its colon, as "C:" and "C:\Data" do.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && ascii_letter(text[0]) && text[1] == ':';
 }
 
 // `text` must outlive the result: the parts point into it.
@@ -59,7 +64,7 @@
                 pieces.root.assign(1, '\\');
             }
             pos = share_end;
-        } else if (text.size() >= 2 && text[1] == ':' && ascii_letter(text[0])) {
+        } else if (starts_with_drive(text)) {
             pieces.drive = std::string(text.substr(0, 2));
             pos = 2;
         }
@@ -89,7 +94,7 @@
     const char separator = syntax == PathSyntax::windows ? '\\' : '/';
     std::size_t pos = 0;
     if (syntax == PathSyntax::windows) {
-        if (text.size() < 3 || !ascii_letter(text[0]) || text[1] != ':' || text[2] != '\\' ||
+        if (text.size() < 3 || !starts_with_drive(text) || text[2] != '\\' ||
             text.find('/') != std::string_view::npos)
             return false;
         pos = 3;
@@ -110,6 +115,61 @@
         }
     }
     return true;
+}
+
+// What an extended-length Windows path begins with: \\?\C:\Data is C:\Data, and
+// \\?\UNC\server\share is \\server\share. The second text is already case-folded.
+constexpr std::string_view extended_prefix = "\\\\?\\";
+constexpr std::string_view extended_unc = "unc\\";
+
+// Whether an ordinary path may read this part as a device (also with an extension: "aux.txt").
+bool is_device_name(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const std::string name = case_fold(stem);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul")
+        return true;
+    return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+           (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0);
+}
+
+// Whether a (non-empty) part surely means the same with the extended-length prefix and without
+// it. Without it Windows may drop dots and spaces at the end, steps up at "..", and knows
+// device names; with it a name is taken as it stands.
+bool same_without_prefix(std::string_view part) {
+    if (part.back() == '.' || part.back() == ' ')
+        return false;
+    return !is_device_name(part);
+}
+
+// The ordinary spelling of a Windows path given in normal form. The text comes back as it is
+// when it has no extended-length prefix, when neither a drive nor a share follows the prefix
+// (a volume name, say), or when the ordinary spelling could name something else.
+std::string without_extended_prefix(std::string_view normal) {
+    if (normal.substr(0, extended_prefix.size()) != extended_prefix)
+        return std::string(normal);
+    const std::string_view rest = normal.substr(extended_prefix.size());
+    const bool on_drive = rest.size() > 2 && starts_with_drive(rest) && rest[2] == '\\';
+    const bool on_share = case_fold(rest.substr(0, extended_unc.size())) == extended_unc;
+    if (!on_drive && !on_share)
+        return std::string(normal);
+
+    const std::string_view names = rest.substr(on_drive ? 3 : extended_unc.size());
+    std::vector<std::string_view> parts;
+    split_parts(names, '\\', parts);
+    if (on_share && parts.size() < 2)
+        return std::string(normal);  // a server and a share are the least
+    for (const std::string_view part : parts) {
+        if (!same_without_prefix(part))
+            return std::string(normal);
+    }
+    if (on_drive)
+        return std::string(rest);
+    std::string share = "\\\\";
+    share.append(names);
+    // Once more through the normal form, so that a share's root ends as it does elsewhere.
+    return path_normal_form(share, PathSyntax::windows);
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
 std::string path_drive_part(std::string_view path, PathSyntax syntax) {
     if (syntax != PathSyntax::windows)
         return {};
-    if (path.size() >= 2 && ascii_letter(path[0]) && path[1] == ':')
+    if (starts_with_drive(path))
         return std::string(path.substr(0, 2));  // the usual shape, without taking it apart
     const std::string text = unify_separators(path, syntax);
     return take_apart(text, syntax).drive;
@@ -155,7 +215,11 @@
 
 std::string source_identity(std::string_view path, PathSyntax syntax) {
     std::string normal = path_normal_form(path, syntax);
-    return syntax == PathSyntax::windows ? case_fold(normal) : normal;
+    if (syntax != PathSyntax::windows)
+        return normal;
+    // Only the key loses the extended-length prefix; the normal form keeps it, since a long
+    // path may need it to be opened.
+    return case_fold(without_extended_prefix(normal));
 }
 
 std::string source_identity(std::string_view path) {
